The message that refuses an invalid colour quotes the entered text exactly as it is. If someone pastes a paragraph or several lines into the colour field, the whole paste ends up in the message, line breaks included, and the sentence around it becomes hard to read. Please keep the quoted colour on one line and at a reasonable length, with a visible sign when it has been cut. Short, ordinary entries such as "rouge" must still give exactly the message they give today.

CouleurInvalide takes a copy of the stored pattern, finds "%s" in it and replaces those two characters with texte. Nothing examines texte first, so whatever the user enters becomes part of the sentence. For "rouge" that is what we want: the result is "La couleur <rouge> n'est pas valide". The need arises because the text quoted here is, by definition, one that was refused as a colour, so it can be anything, including a paste that was meant for another field.

Two kinds of entry spoil the message. With "rouge", a carriage return, a line feed and then "vert", the present replace puts the break inside the angle brackets, so the closing bracket and the verdict land on a second line. With sixty letters "a", all sixty are quoted, and a longer paste grows the message by its full length. In both cases the useful part, that the colour is not valid, is pushed away from the start of the sentence.

I prepare the quotation in a small local function, Citation, and pass its result to replace. Shortening the finished message instead would be simpler to write, but it could cut off "n'est pas valide", which is the part that matters. Leaving the job to the callers would mean repeating it wherever the message is shown, whereas this method is where the text is composed. The function needs no access to the object, so it can live in an unnamed namespace in this source and the class stays as it is.

Citation first turns each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, into one space. The carriage return and line feed pair therefore gives a single space, and the example above becomes "La couleur <rouge vert> n'est pas valide". Ordinary spaces are copied as they are, even when doubled, because an odd space may be the very reason the colour was refused. For the same reason I do not trim: "rouge" followed by a line feed is quoted as "rouge" with a trailing space, which hints that something follows the word.

The length is checked after that step, so the limit applies to what is displayed. Up to 40 characters the quotation is left whole. Beyond that, it keeps the first 37 and ends with "...", so the total is again 40. Sixty letters "a" become 37 letters and the three dots. I chose 40 because colour names and numeric notations are normally far shorter, so a slightly mistyped colour is still quoted in full. Three plain dots also avoid adding an accented or special literal that would have to go through Ansi.

Cutting by bytes is safe only if one byte is one character. The pattern is in the 8-bit code page, and texte is inserted into it without conversion, so it is probably in that code page too; a caller passing UTF-8 would already get wrong accents today. The comparison of bytes goes through unsigned char, because an accented letter can be negative as a plain char and would otherwise pass for a control character. An empty entry still gives "<>", and an entry that itself contains "%s" is still inserted literally, since the search runs on the pattern before the insertion.

A test should pin "rouge" to its present message, the two-line entry to the single-space form, and the boundary on both sides: 40 characters quoted whole, 41 reduced to 37 plus the dots. An accented entry such as "foncé" in the code page should come through unchanged, which guards the unsigned comparison. The comment at the top of the source also has to mention the shortening, since it describes how CouleurInvalide composes its text.

@@ -2,13 +2,48 @@
  * Supplies the wording of the editor dialogs for colour, font, shortcut, folder and format as one
  * constant object. The constructor sets the members, and TextesEditeurs builds the object on first
  * use and returns it by reference. CouleurInvalide is the one method that composes a text, from a
- * stored pattern.
+ * stored pattern; it quotes the colour text on one line and cuts it when it is long.
  */
 #include "inspector/TextesEditeurs.h"
 
 #include "platform/CodePage.h"
 
+#include <cstddef>
+#include <string_view>
+
 using plat::Ansi;
+
+namespace {
+
+// Longest colour text quoted in a message; the 8-bit code page has one byte per character.
+constexpr std::size_t kTailleMaxCitation = 40;
+// Ends a quotation that has been cut; its length is counted in the limit above.
+constexpr std::string_view kSuite = "...";
+
+// `texte` as a message quotes it: each run of control characters (line breaks, tabs) becomes one
+// space, then a text over the limit is cut. Ordinary spaces stay, since they may be the mistake.
+std::string Citation(const std::string& texte)
+{
+    std::string citation;
+    bool precedentControle = false;
+    for (const char c : texte) {
+        // Unsigned, so that accented letters do not pass for control characters.
+        const auto octet = static_cast<unsigned char>(c);
+        const bool controle = octet < 0x20 || octet == 0x7F;
+        if (!controle)
+            citation += c;
+        else if (!precedentControle)
+            citation += ' ';
+        precedentControle = controle;
+    }
+    if (citation.size() > kTailleMaxCitation) {
+        citation.resize(kTailleMaxCitation - kSuite.size());
+        citation += kSuite;
+    }
+    return citation;
+}
+
+} // namespace
 
 // Literals with accented letters go through Ansi to reach the 8-bit code page; the others are
 // plain ASCII and are stored directly. A caption that gains an accent therefore needs Ansi as
@@ -49,7 +84,8 @@
     // Works on a copy, so the pattern keeps its placeholder for the next call: "rouge" gives "La
     // couleur <rouge> n'est pas valide". The pattern must contain "%s", since replace throws when
     // find returns npos.
-    s.replace(s.find("%s"), 2, texte);
+    // Only the quoted text is shortened, so the end of the sentence is always there.
+    s.replace(s.find("%s"), 2, Citation(texte));
     return s;
 }
 
